For the engine's blocks timed one by one, conv_bench prints one figure, the most CPU time any block took. A single disturbance can set it, so it does not tell a heavy block in the engine's own schedule from an accident. The Turbo form gets no such figure. Add a `--blocks` option that shows, under each table row and for both the pure and the Turbo form, how the per-block times spread, which cost comes back every period and at which block, and how many blocks overran their time. It should combine with `--smoke` in either order. Without it, the output stays as it is.

The benchmark times the pure engine block by block because the audio thread has a deadline per block, and an average over a long run says nothing about one block. Today `WorstBlock` runs the blocks singly, keeps the running maximum and throws every other time away. `Compare` calls it once, on `pure`, and prints the result in microseconds as the last column.

The maximum is the right question but a fragile answer. One interrupt charged to the thread, or one burst of cache misses caused by something else on the machine, can set it. When the figure goes up between two runs, nobody can tell whether the engine now places too much work in one block or whether the machine was busy for a moment. The data that would settle this is measured and then discarded inside `WorstBlock`.

The engine's work is periodic, and that gives a way to separate the two cases. The longest partition is `kVpLongPartition`, 8192 samples, and a block is `kVpBlock`, 32 samples, so the longest period is 256 blocks. The shorter periods are probably all powers of two as well, and then they divide 256. The 1,024 blocks already timed therefore hold each position of the period four times.

A block that is heavy by schedule is heavy in all four periods, while an accident normally hits one of them. So for each position I take the least of its four times, and then the highest of those minima over all positions. I call that the repeated worst. I also keep the position where it occurs, because it helps someone find which part of the schedule is responsible.

I considered running the timed blocks several times and printing the median of the maxima. That costs more time and still mixes both causes, since each pass has its own accidents. Taking only a high percentile is not enough either: a block that is heavy once in 256 is about 0.4 percent of all blocks, so a 99th percentile can miss it completely. I still print the median and the 99 percent point, because they describe the ordinary blocks, but the repeated worst is the figure that answers the scheduling question.

To do this, `WorstBlock` becomes `BlockCosts`, which returns all the times together with the number of the first block. The vector gets its full size before the first block is timed, so nothing is allocated between the timings. Each block still goes through `Run(in, 1, nullptr)`, so the measurement itself is the same. The `worst us` column then takes `SpreadOf(...).high`, which is the maximum of the same kind of list and keeps its meaning.

As an example, take 1,024 times that are all 40 us, except that index 10 of each period takes 120 us and index 500 once takes 300 us. The present code reports 300 us and nothing else. The new lines also report 300 us as the single worst, but they give a median of 40 us and a repeated worst of 120 us. The 300 us at index 500 belongs to position 244 of the period, whose other three times are 40 us, so its minimum is 40 us.

In the same example the 99 percent point is the 1,014th time in ascending order. Only five of the times are above 40 us, so that point is 40 us too, which shows why the percentile alone would hide the recurring 120 us block. If the timing began at the engine's block 600, the reported position is (600 + 10) % 256, that is 98. I count from the engine's first block rather than from the start of the timing, so that the position does not shift when the number of rounds or seconds changes.

The Turbo form needs the same treatment, because its blocks have the same deadline and today only its mean cost is printed. There is one trap: it would be timed directly after 1,024 blocks of the pure form, which has filled the caches with its own spectra and rings. I let Turbo run one untimed period first, so that its single worst block is not simply the first cold one. The pure form needs no such step, since it is the last side to run in each round.

I also count the blocks that took longer than a block lasts, 32 samples at 48 kHz or about 667 us. The comparison is strict, so a block that takes exactly its duration is not counted as late. In the example above the count is 0 of 1024.

I keep all this behind an option instead of adding columns. The row is already thirteen columns wide, and six more values for each of two forms would make it unreadable. The new lines go under the row and begin with `#`, as the other remarks around the table do, so anything that reads the rows and skips the remarks still works. A closing remark explains the terms, and it appears only when the option is given.

The argument handling has to change a little. At present `--smoke` is recognised only as the first argument, so a second option would depend on the order. A short loop accepts either option until it meets something else, and then the rounds and seconds are read as before. With `--blocks --smoke` the present code passes `--blocks` to `atoi`, gets 0 rounds and answers with the usage text and code 2. The new code runs the smoke rows with the block lines.

An unknown option still ends the loop and still becomes 0 rounds, so it is still refused. One small side effect is that naming `--smoke` twice is now accepted, where it was refused before. That is harmless. The options must still come before the numbers, and the usage text shows them there.

A check should confirm that a run without the option prints no block lines, that both orders of the two options give two lines per row, and that an unknown option still returns 2. The arithmetic deserves a check with the made-up times above: 40, 40, 120 and 300 us are the expected median, 99 percent point, repeated worst and single worst. The calculation relies on the timed blocks filling whole periods, so I state that as a `static_assert` next to the period constant, and a later change to `kWorstBlocks` cannot break it silently.

@@ -36,10 +36,16 @@
 // The engine renders in the host's audio thread, so no block may take longer than the
 // block's 667 us however its work is scheduled: after the rounds it runs 1,024 blocks
 // timed one by one (four periods of its longest partitions) and the table gives the
-// most one of them took.
+// most one of them took. One disturbance (an interrupt, a neighbour in the caches) can set
+// that figure, so --blocks adds two lines under each row, for the pure and the Turbo form:
+// the spread of the single blocks' times and the worst that repeats. The engine's work
+// comes round again every period of its longest partitions, so a block heavy by its
+// schedule is heavy in all four periods: the least of its four times is its own cost, and
+// the highest of these over the period is the worst block the schedule holds.
 //
-//   conv_bench [--smoke] [rounds] [seconds of audio per side and round]
-//   (defaults: 7 rounds of 10 s; --smoke: one round of 0.25 s at 8k taps, both rows, and 128k)
+//   conv_bench [--smoke] [--blocks] [rounds] [seconds of audio per side and round]
+//   (defaults: 7 rounds of 10 s; --smoke: one round of 0.25 s at 8k taps, both rows, and 128k;
+//   --blocks: the times of single blocks under each row)
 #include <unistd.h>
 #include <zita-convolver.h>
 
@@ -131,6 +137,61 @@
                     sizeof(float) * kVpBlock);
     }
 };
+
+// The blocks of the longest partitions' period, after which the engine's work repeats.
+constexpr long kPeriodBlocks = kVpLongPartition / kVpBlock;
+static_assert(kWorstBlocks % kPeriodBlocks == 0, "the blocks timed one by one are whole periods");
+constexpr double kBlockSeconds = double(kVpBlock) / kRate; // what a block lasts
+
+// The CPU seconds of blocks timed one by one, from block `first` of their engine on.
+struct tBlockCosts
+{
+    long first = 0;
+    std::vector<double> cost;
+};
+
+// How the times of single blocks spread, in CPU seconds.
+struct tBlockSpread
+{
+    double median = 0.0;
+    double most = 0.0;     // 99% of the blocks took no more
+    double repeated = 0.0; // the worst block of the period, each by the least of its times
+    long repeatedAt = 0;   // its place in the period, counted from the engine's first block
+    double worst = 0.0;    // the most a block took once
+    long late = 0;         // blocks that took longer than a block lasts
+};
+
+// The costs are those of whole periods, one at least.
+tBlockSpread BlockSpreadOf(const tBlockCosts& costs)
+{
+    tBlockSpread s;
+    std::vector<double> sorted(costs.cost);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = SpreadOf(sorted).median;
+    s.most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    s.worst = sorted.back();
+    for (const double cost : sorted)
+        if (cost > kBlockSeconds)
+            ++s.late;
+    for (long at = 0; at < kPeriodBlocks; ++at) {
+        double least = costs.cost[size_t(at)];
+        for (size_t i = size_t(at + kPeriodBlocks); i < costs.cost.size(); i += size_t(kPeriodBlocks))
+            least = std::min(least, costs.cost[i]);
+        if (least > s.repeated) {
+            s.repeated = least;
+            s.repeatedAt = (costs.first + at) % kPeriodBlocks;
+        }
+    }
+    return s;
+}
+
+void PrintBlockSpread(const char* form, const tBlockSpread& s)
+{
+    std::printf("#   %-5s us per block: median %.1f, 99%% within %.1f, repeated worst %.1f (at block %ld of "
+                "%ld), single worst %.1f; %ld of %ld blocks over %.0f us\n",
+                form, s.median * 1e6, s.most * 1e6, s.repeated * 1e6, s.repeatedAt, kPeriodBlocks,
+                s.worst * 1e6, s.late, kWorstBlocks, kBlockSeconds * 1e6);
+}
 
 class CEngineSide
 {
@@ -188,13 +249,15 @@
         }
         return Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     }
-    // The most CPU seconds one block took over `blocks` blocks.
-    double WorstBlock(const tInput& in, long blocks)
-    {
-        double worst = 0.0;
-        for (long i = 0; i < blocks; ++i)
-            worst = std::max(worst, Run(in, 1, nullptr));
-        return worst;
+    // Runs `blocks` blocks on, each timed alone.
+    tBlockCosts BlockCosts(const tInput& in, long blocks)
+    {
+        tBlockCosts costs;
+        costs.first = m_block;
+        costs.cost.assign(size_t(blocks), 0.0);
+        for (double& cost : costs.cost)
+            cost = Run(in, 1, nullptr);
+        return costs;
     }
 
 private:
@@ -347,8 +410,10 @@
 
 // One impulse length: the three sides alternate for `rounds` rounds. The engine is given
 // the impulse padded with zeros to engineLength taps (at least `length`), and runs at
-// the latency of that length. Returns false when a side could not be set up.
-bool Compare(int length, int engineLength, int rounds, double seconds, const tInput& in)
+// the latency of that length. With blockTimes the spread of the single blocks' times
+// follows the row, for both forms of the engine. Returns false when a side could not be
+// set up.
+bool Compare(int length, int engineLength, int rounds, double seconds, bool blockTimes, const tInput& in)
 {
     std::vector<std::vector<float>> impulses, padded;
     for (int m = 0; m < kMics; ++m) {
@@ -398,7 +463,8 @@
         zitaCost.push_back(BlocksToPercent(zitaCpu, blocks));
         ratio.push_back(zitaCpu > 0 ? enginePure / zitaCpu : 0.0);
     }
-    const double worst = pure.WorstBlock(in, kWorstBlocks);
+    const tBlockCosts pureBlocks = pure.BlockCosts(in, kWorstBlocks);
+    const double worst = SpreadOf(pureBlocks.cost).high;
     const auto p = SpreadOf(pureCost);
     const auto t = SpreadOf(turboCost);
     const auto z = SpreadOf(zitaCost);
@@ -406,6 +472,13 @@
     std::printf("%6d %6d %7d %8d %9.2f %9.2f %9.2f %8.2f %6.2f %6.2f %9.5f %5d %8.0f\n", length, engineLength,
                 engineLatency, zitaLatency, p.median, z.median, t.median, q.median, q.low, q.high,
                 correlation, lag, worst * 1e6);
+    if (blockTimes) {
+        PrintBlockSpread("pure", BlockSpreadOf(pureBlocks));
+        // The pure form ran last and holds the caches: one period untimed brings the Turbo
+        // form's memory back before its blocks are timed.
+        turbo.Run(in, kPeriodBlocks, nullptr);
+        PrintBlockSpread("turbo", BlockSpreadOf(turbo.BlockCosts(in, kWorstBlocks)));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -415,21 +488,28 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    bool blockTimes = false;
     int rounds = 7;
     double seconds = 10.0;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--smoke") == 0) {
-        smoke = true;
-        rounds = 1;
-        seconds = 0.25;
-        ++at;
+    // The options, in any order, before the numbers; an unknown one is no number of rounds.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--smoke") == 0) {
+            smoke = true;
+            rounds = 1;
+            seconds = 0.25;
+        } else if (std::strcmp(argv[at], "--blocks") == 0) {
+            blockTimes = true;
+        } else {
+            break;
+        }
     }
     if (at < argc)
         rounds = std::atoi(argv[at++]);
     if (at < argc)
         seconds = std::atof(argv[at++]);
     if (rounds < 1 || rounds > 99 || !(seconds >= 0.01 && seconds <= 600.0) || at != argc) {
-        std::fprintf(stderr, "usage: conv_bench [--smoke] [rounds 1-99] [seconds 0.01-600]\n");
+        std::fprintf(stderr, "usage: conv_bench [--smoke] [--blocks] [rounds 1-99] [seconds 0.01-600]\n");
         return 2;
     }
     const int cpu = nativebench::PinToOneCpu();
@@ -459,7 +539,7 @@
                                        {32768, 32768}, {65536, 65536}, {131072, 131072}};
     int rc = 0;
     for (const tRow& row : smoke ? smokeRows : allRows)
-        if (!Compare(row.length, row.engineLength, rounds, seconds, in))
+        if (!Compare(row.length, row.engineLength, rounds, seconds, blockTimes, in))
             rc = 1;
     std::printf(
         "# eng L: the impulse length the engine runs at (the impulse padded with zeros); eng lat, zita "
@@ -469,5 +549,10 @@
         "stated); worst us: the engine's (pure) most CPU time in one block of %ld timed alone, against the "
         "%.0f us a block lasts\n",
         kWorstBlocks, 1e6 * kVpBlock / kRate);
+    if (blockTimes)
+        std::printf("# us per block: CPU time of %ld blocks timed alone; repeated worst: each block of the "
+                    "%ld-block period by the least of its %ld times, the highest of these (the schedule's "
+                    "heaviest block); single worst: the most one block took once, disturbances included\n",
+                    kWorstBlocks, kPeriodBlocks, kWorstBlocks / kPeriodBlocks);
     return rc;
 }
